Make the test broker's first start survive losing its port. The port is picked before mosquitto opens its listener, so another program can take it in between. Mosquitto then exits, start() fails, and later calls keep using the same port. A first start should move on to another port when mosquitto exits before it serves, within a small limit. A broker that has already served must keep its port when it restarts. A start that fails must not leave a mosquitto running that the next start() takes for a working broker, and a configuration that cannot be written should be reported on stderr.

The port comes from freePort() at the top of prepare(), which then writes it into the listener line of the configuration. Mosquitto binds that port only later, after the configuration is complete and the process is up. freePort() promises only that nobody listens on the port at the moment it looks. Any other socket on the machine can get the port in the meantime, and with tests running side by side an outgoing connection that the kernel gives the same number is enough.

What makes this worse is where prepared_ becomes true. prepare() sets it as soon as the configuration is written, before anyone knows whether the port works. The comment there promises a newly picked port after a failure, but that covers only a failure inside prepare() itself. When mosquitto fails afterwards, the next start() skips prepare() and launches with the old configuration.

Take a plain broker whose first port is 41873, held by another socket that does not listen. Today prepare() sets port_ to 41873 and prepared_ to true, mosquitto exits, waitUntilServing() returns false, and start() prints the log and returns false. A second start() finds prepared_ true and tries 41873 again. With the new lines the first launch comes back as Launch::ended, prepare() runs again and picks, say, 45120, and the second launch serves. port_ is then 45120 and start() returns true.

There is a second defect in the same failure branch. waitUntilServing() also returns false for a process that is alive but never takes connections, and start() returns without ending that process. The next call begins with the running() check, which probably looks at the state of process_, so it returns true for a broker that never served. I want every failed launch to finish with endServer(process_), so that the next start() begins from nothing.

The central decision is what prepared_ should mean. I move the assignment out of prepare() and into start(), after mosquitto has taken a connection. The flag then says that the port and the configuration have proved themselves, which is the condition for reusing them. This needs no new member, and a first start that fails completely leaves the flag false, so a later start() picks new ports without any reset.

A restart has to behave differently from a first start. Tests stop the broker and start it again at the same port, the way a real broker restarts, and their clients reconnect to the port they already know. Moving to another port there would leave those clients talking to nobody. So start() copies prepared_ into settled before the loop: a settled broker gets exactly one launch and no call to prepare(), while an unsettled one gets up to kPortAttempts launches, which is five.

Not every failure deserves another port. If the program cannot be started at all, a different number in the configuration changes nothing. If mosquitto runs but stays silent, the port is probably not the cause, and repeating a wait of up to 20 s five times would stall the suite. Only a process that ended by itself is tried again. That is why the single launch moves into a function that returns serving, ended, silent or notStarted, instead of a plain bool.

I considered reading the log for the message about an address in use, which would separate a lost port from a broken configuration. It would tie the helper to the wording of mosquitto's output, so I prefer the exit alone as the signal. The price is that a bad certificate, for example, leads to five quick exits before start() gives up. Those cost little, and the result is still false with the log on stderr.

Telling ended from silent needs some care with QProcess. waitUntilServing() takes the process as a const reference, so the object may not have handled the exit by the time the function returns. A call to waitForFinished(0) lets it catch up without waiting, and after that state() can be trusted. If the process has already been marked as finished, the call does nothing harmful.

Running prepare() several times must be safe for each kind of broker. The option -c of mosquitto_passwd replaces an existing password file, so the same user and password are simply written again. For TLS the certificate is made only while certificateFile_ is empty, so a second round reuses the first pair. The configuration file is opened with WriteOnly, which truncates it, and the new listener line does not end up beside the old one.

Writing the configuration also fails silently at the moment, although start() is meant to give its reason on stderr. I add a message with the file name and QFile's error text. I also check flush(), because write() may only fill a buffer, and a full disk would otherwise show up later as a strange mosquitto error. The launch itself prints nothing, so a first start that recovers on its second port stays quiet. The final message names the last port tried, and since the log is opened for appending, it contains the output of the earlier launches too.

One consequence concerns useCertificate(). A pair supplied after a first start that failed has no effect today, because the configuration is never written again. With the flag set only on success, the next start() does use it. I think that is the better behaviour, and the comment there has to say that the paths stop mattering once the broker has served. A limit remains: if the program that took the port listens on it, its answer could probably pass for mosquitto's, and how waitUntilServing() handles that still has to be checked.

A test cannot choose what freePort() returns, so the move to a second port is hard to force. Two neighbouring behaviours can be pinned down. A TLS broker given a broken certificate should fail to start, then start after useCertificate() supplies a good pair. And a broker that has served and been stopped should fail to start while a bound socket that does not listen holds its port, then come up on the same port() once that socket is closed.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many ports the first start tries. A port is known to be free only at the moment freePort()
+// looks, so another program can take it before mosquitto does.
+constexpr int kPortAttempts = 5;
+
 // Runs a tool to its end, for at most 30 s. Waiting also fails when the program could not be
 // started, and the exit status is checked before the code because a crashed process has no
 // meaningful code.
@@ -26,6 +30,29 @@
         return false;
     }
     return true;
+}
+
+// How one launch of mosquitto went: it takes connections, it ended before it did, it runs without
+// taking any, or the program could not be started.
+enum class Launch { serving, ended, silent, notStarted };
+
+// Starts mosquitto once and waits for its listener. Prints nothing, because only start() knows
+// whether another port is still to be tried.
+Launch launch(QProcess& process, const QString& configFile, const QString& logFile, int port)
+{
+    // The configuration sends the log to stderr, which ends up in this file. Appending keeps the
+    // lines from before a restart and from the ports tried earlier.
+    process.setStandardErrorFile(logFile, QIODevice::Append);
+    process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configFile});
+    if (!process.waitForStarted(10000))
+        return Launch::notStarted;
+    // A started process has not necessarily opened its listener yet, so the port is tried until it
+    // answers.
+    if (waitUntilServing(process, port))
+        return Launch::serving;
+    // QProcess may not have handled an exit yet: a wait of no length lets it catch up.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning ? Launch::ended : Launch::silent;
 }
 
 } // namespace
@@ -44,8 +71,8 @@
 
 bool MosquittoBroker::prepare()
 {
-    // Chosen here and not in start(), so a restart reuses the port already in the configuration.
-    // Until the first start, port() is 0.
+    // Each call picks a new port. start() calls this only until the broker has served once, so a
+    // restart reuses the port already in the configuration. Until the first start, port() is 0.
     port_ = freePort();
     QString config = QStringLiteral("listener %1 127.0.0.1\npersistence false\nlog_dest stderr\n").arg(port_);
     // The flood tests publish faster than a loaded machine lets a subscriber read: the broker must queue them
@@ -59,8 +86,8 @@
         config += QStringLiteral("allow_anonymous true\n");
         break;
     case Kind::password:
-        // -c creates the password file and -b takes the password from the arguments instead of
-        // prompting for it, which would hang here.
+        // -c creates the password file, or replaces it when another port is tried, and -b takes the
+        // password from the arguments instead of prompting for it, which would hang here.
         if (!run(QStringLiteral("mosquitto_passwd"),
                 {QStringLiteral("-b"), QStringLiteral("-c"), path(QStringLiteral("passwords")), kUser, kPassword}))
             return false;
@@ -84,18 +111,18 @@
         break;
     }
     QFile file(path(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return false;
-    // Set only once the configuration is written: after a failure the next start() prepares again,
-    // with a newly picked port.
-    prepared_ = true;
+    }
     return true;
 }
 
 void MosquittoBroker::useCertificate(const QString& certificateFile, const QString& keyFile)
 {
-    // Only remembered here; prepare() reads the paths when it writes the configuration. A call
-    // after that has no effect on the broker, even across stop() and start().
+    // Only remembered here; prepare() reads the paths when it writes the configuration. Once the
+    // broker has served, a call has no effect on it, even across stop() and start().
     certificateFile_ = certificateFile;
     keyFile_ = keyFile;
 }
@@ -105,26 +132,33 @@
     // A second start() leaves a running broker and its clients alone.
     if (running())
         return true;
-    if (!prepared_ && !prepare())
-        return false;
-    process_ = std::make_unique<QProcess>();
-    // The configuration sends the log to stderr, which ends up in this file. Appending keeps the
-    // lines from before a restart.
-    process_->setStandardErrorFile(path(QStringLiteral("mosquitto.log")), QIODevice::Append);
-    process_->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
-    if (!process_->waitForStarted(10000)) {
+    // A broker that has served keeps its port, because its clients come back to it. Before that no
+    // client knows the port, so when mosquitto ends by itself another port is tried.
+    const bool settled = prepared_;
+    Launch result = Launch::ended;
+    for (int left = settled ? 1 : kPortAttempts; left > 0 && result == Launch::ended; --left) {
+        if (!settled && !prepare())
+            return false;
+        process_ = std::make_unique<QProcess>();
+        result = launch(
+            *process_, path(QStringLiteral("mosquitto.conf")), path(QStringLiteral("mosquitto.log")), port_);
+    }
+    if (result == Launch::serving) {
+        // Set only now: after a first start that failed, the next one prepares again, with a newly
+        // picked port.
+        prepared_ = true;
+        return true;
+    }
+    if (result == Launch::notStarted) {
         std::fprintf(stderr, "cannot start mosquitto: %s\n", qPrintable(process_->errorString()));
-        return false;
-    }
-    // A started process has not necessarily opened its listener yet, so the port is tried until it
-    // answers.
-    if (!waitUntilServing(*process_, port_)) {
+    } else {
         QFile log(path(QStringLiteral("mosquitto.log")));
         log.open(QIODevice::ReadOnly);
         std::fprintf(stderr, "mosquitto did not come up on port %d:\n%s\n", port_, log.readAll().constData());
-        return false;
     }
-    return true;
+    // A process that runs without serving must not pass for a working broker at the next start().
+    endServer(process_);
+    return false;
 }
 
 void MosquittoBroker::stop()
